The Results window tests check that saving the check data and exporting the report PDF work when the operator picks a good file name. They should also cover a cancelled dialog for both outputs, and a check data save that fails. A cancel must write no file and show no message. A failure must be told, and the window must stay open for another try.

The check data test ends once the saved text contains "Directions" and "West", and the preview test ends once the exported file starts with "%PDF-". Both follow the path where the operator chooses a usable name. If either handler ignored an empty name and tried to write anyway, these checks would still pass. They would also pass if a failed check data save closed the window or said nothing.

For the cancelled case I continue inside the two existing tests, because the button or action has just worked there and path is already known. I delete the file first, so a file at path afterwards can only come from the second click. A missing file alone is weak evidence, though: a handler that passed an empty name to the writer would also leave path absent, but would probably raise an error box. So I also compare the number of recorded dialogs before and after. If one dialog is recorded before the cancel, two must be recorded after it, and an extra error box would make three. Counting from the value before the click avoids assuming how many boxes a successful save shows.

The failed save needs its own test, since it starts from a different path and needs the window shown. A path in a missing folder is the obvious way to fail, but the save might create missing parents, and I would have to check that. Instead I write a regular file called blocker and choose blocker/check.qzcal. No folder can be created where a regular file stands, so the write fails either way. The program's save raises an error when the file cannot be written, and the window's buttons run under a guard that shows the message.

With blocker/check.qzcal chosen, the last recorded box must have the caption "Results", mention check.qzcal and carry the error icon. If the failure were swallowed, the last box would be the file dialog, and the caption check would fail. I mask the flags with MB_ICONERROR, so other style bits do not matter. The window must still be visible, and a second click with retry.qzcal must produce that file, which shows that the window is still usable and not merely on screen.

I leave a failing PDF write out. The export action belongs to the preview dialog, and how it reports an error still has to be checked before a test pins it down. The cancelled export is safer ground: an empty name means cancelled for the save dialog, and the existing check that the last box after a successful export is the file dialog suggests that the action adds no message of its own. The program itself needs no change for any of this, and the present checks stay as they are.

@@ -162,6 +162,35 @@
     const std::string text = kvtest::readAll(path);
     EXPECT_NE(text.find("\"Directions\""), std::string::npos);
     EXPECT_NE(text.find("\"West\""), std::string::npos);
+
+    // Cancelled: nothing is written, and the file dialog is the only box added.
+    plat::deleteFile(path);
+    const std::size_t before = scripted.dialogs.shown().size();
+    window->SaveDataBtn->click();
+    EXPECT_EQ(scripted.dialogs.shown().size(), before + 1);
+    EXPECT_FALSE(plat::fileExists(path));
+}
+
+TEST_F(ResultsTest, failedSaveIsToldAndCanBeTriedAgain) {
+    // A regular file stands where the folder would have to be, so the write fails even if the save
+    // were to create missing folders.
+    kvtest::writeAll(bench.dir.file("blocker"), "x");
+    scripted.dialogs.pushFileName(bench.dir.file("blocker/check.qzcal"));
+    window->show();
+    window->SaveDataBtn->click();
+    const auto shown = scripted.dialogs.shown();
+    ASSERT_FALSE(shown.empty());
+    // The last box is the error message, not the file dialog.
+    EXPECT_EQ(shown.back().caption, "Results");
+    EXPECT_NE(shown.back().text.find("check.qzcal"), std::string::npos) << shown.back().text;
+    EXPECT_EQ(shown.back().flags & plat::MB_ICONERROR, static_cast<unsigned>(plat::MB_ICONERROR));
+    EXPECT_TRUE(window->isVisible());
+
+    // The same window saves under another name.
+    const std::string retry = bench.dir.file("retry.qzcal");
+    scripted.dialogs.pushFileName(retry);
+    window->SaveDataBtn->click();
+    EXPECT_TRUE(plat::fileExists(retry));
 }
 
 TEST_F(ResultsTest, reportPreviewShowsTheReportAndOffersThePdf) {
@@ -179,6 +208,13 @@
     EXPECT_EQ(scripted.dialogs.shown().back().folder, surveys);
     // A PDF file always starts with this header.
     EXPECT_EQ(kvtest::readAll(path).substr(0, 5), "%PDF-");
+
+    // Cancelled: nothing is written, and the file dialog is the only box added.
+    plat::deleteFile(path);
+    const std::size_t before = scripted.dialogs.shown().size();
+    exportAction->trigger();
+    EXPECT_EQ(scripted.dialogs.shown().size(), before + 1);
+    EXPECT_FALSE(plat::fileExists(path));
 }
 
 } // namespace
